A region cut from a loop that has no whole-file audio comes out without any either. Its start and end still count from the beginning of the loop it was cut from, but those samples are no longer reachable. Cutting again from that region therefore uses the wrong range and can never widen it. Such a region should carry the audio it was cut from as its whole file, with a matching overview. If a loop has a whole file with samples but no overview for it, its regions should get one too. The source loop must stay untouched, and an empty loop should still give an empty region.

`makeRegionLoop` picks the buffer to cut from with one conditional: `*source.fileAudio` when the pointer is set, `source.audio` otherwise. The region then receives `source.fileAudio` and `source.fileOverview` exactly as the source has them. For a source without a whole file, this means the samples come from `source.audio` while the region's `fileAudio` stays null. `regionStart` and `regionEnd` are filled in all the same, so they are offsets into a buffer that the region does not hold.

That contradicts the record's own description, where `regionStart` and `regionEnd` delimit a range of `fileAudio`. It does no harm while the region is only played. It goes wrong as soon as the region becomes the source of the next cut, because the conditional then falls back to the region's own audio, and positions meant for the longer buffer are applied to the shorter one.

Take a source of 96000 samples with a null `fileAudio`, and cut [24000, 72000). Under the present lines the region has 48000 samples, `regionStart` 24000 and no whole file. Asking that region for [24000, 72000) again should give the same audio. Instead `total` is now 48000, so the range is held to [24000, 48000) of the region's audio, which is 48000 to 72000 of the original source. Asking for [0, 96000) returns 48000 samples, because the rest is gone. With the new lines the first region holds a `fileAudio` of 96000 samples, so the second cut returns the same 48000 samples and the wide one returns all 96000.

The loaders for files and starter loops call `keepSourceAudio`, so their loops already have a whole file. The gap concerns loops assembled in some other way and passed straight to `makeRegionLoop`. The function accepts such sources on purpose, since it has a branch for them, so the result should be as usable as any other region.

I put the decision into a small helper, `findWholeFile`, which returns the buffer and its overview together as a `WholeFile`. The two belong together: an overview of one buffer next to another buffer would draw the wrong waveform. When the source has no `fileAudio` but does have samples, the helper copies `source.audio` into a shared buffer and clears whatever overview came along, so the peaks are computed from the copied buffer. The region then takes both members from the helper's result.

The shorter route is to copy the source with `makeSharedLoopCopy`, call `keepSourceAudio` on the copy and cut from that. It works, but it copies the audio twice, once for the record and once for the whole file, along with hits and classes that the cut does not need. Calling `keepSourceAudio` on the source itself is not possible, because the source is const. It would also be wrong, because loops are shared read-only once they are built. The price of the helper is one copy of the audio plus one overview pass for the first cut. Later cuts from the resulting region share the buffer through the pointer.

There is a second, smaller gap in the same pair of fields. A record can have `fileAudio` set while `fileOverview` is empty, since they are separate public members, and today the region inherits the empty overview. The helper computes the peaks in that case too, at `LoopData::fileOverviewPoints`. An overview that already exists beside a `fileAudio` is passed on unchanged, whatever its size, so a source with both fields filled gives its regions the same pointer and the same peaks as now.

The empty source needs care. If `source.audio` has no samples and there is no `fileAudio`, the helper leaves the pointer null, and `whole` still refers to `source.audio`, as it does today. I keep that fallback instead of creating an empty shared buffer, so an empty loop does not start to look as if it had a whole file. A `fileAudio` that exists but has zero samples is also passed on without computing peaks for it.

Object lifetime matters because `whole` is a reference into the shared buffer. I move `file.audio` into `region->fileAudio`, which transfers ownership without moving the buffer itself, so `whole` stays valid for the sample copying that probably follows. The move needs `<utility>`, which I include explicitly. The comment at the top of the file also has to change, because it only describes the case where a whole-file buffer already exists.

A test should cut a region from a loop without `fileAudio` and check that the region's `fileAudio` has the source's length and samples, that `fileOverview` has 16384 points, and that the source's own `fileAudio` is still null. It should then cut the same range from the region and compare the audio, and cut the full range to get the whole source back. Further cases are a source with a `fileAudio` but no overview, a source with both, where the pointer must be identical, and an empty source, where it must stay null. I still have to check whether an existing test expects a null `fileAudio` on such a region.

@@ -2,8 +2,9 @@
  * Fills in what a loop record derives from its audio and cuts new records out of a whole file.
  * Hits are found in the audio first and classified second, because the classes are computed for
  * the stored positions. A region takes its samples from the whole-file buffer when there is one
- * and shares that buffer instead of copying it, so a region cut from a region can still reach the
- * entire file.
+ * and shares that buffer instead of copying it. A source without one has its own audio copied once
+ * as the whole file of the region. Either way a region cut from a region can still reach the
+ * entire file, and its start and end always count from the beginning of that file.
  */
 #include "engine/LoopData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void buildPeakOverview (const juce::AudioBuffer<float>& buffer, int points, std::vector<float>& out)
 {
@@ -57,6 +59,36 @@
             p /= largest;
 }
 
+namespace
+{
+// The whole file behind a loop, kept together with the peaks drawn for it.
+struct WholeFile
+{
+    std::shared_ptr<const juce::AudioBuffer<float>> audio; // null when the loop has no samples at all
+    std::vector<float> overview;                           // peaks of audio
+};
+
+// The whole file that regions of the source belong to. The source is shared read-only, so anything
+// it lacks is made here for the region and not stored back.
+WholeFile findWholeFile (const LoopData& source)
+{
+    WholeFile file { source.fileAudio, source.fileOverview };
+
+    if (file.audio == nullptr && source.audio.getNumSamples() > 0)
+    {
+        // The source's own audio becomes the whole file. Peaks that came without a buffer may
+        // belong to other audio, so they are dropped and computed again below.
+        file.audio = std::make_shared<const juce::AudioBuffer<float>> (source.audio);
+        file.overview.clear();
+    }
+
+    if (file.audio != nullptr && file.audio->getNumSamples() > 0 && file.overview.empty())
+        buildPeakOverview (*file.audio, LoopData::fileOverviewPoints, file.overview);
+
+    return file;
+}
+}
+
 void LoopData::buildOverview (int points)
 {
     buildPeakOverview (audio, points, overview);
@@ -92,7 +124,9 @@
 
 std::shared_ptr<LoopData> makeRegionLoop (const LoopData& source, std::int32_t start, std::int32_t end)
 {
-    const juce::AudioBuffer<float>& whole = source.fileAudio != nullptr ? *source.fileAudio : source.audio;
+    WholeFile file = findWholeFile (source);
+    // Only an empty source leaves the pointer null; its own audio still gives the channel count.
+    const juce::AudioBuffer<float>& whole = file.audio != nullptr ? *file.audio : source.audio;
     const int total = whole.getNumSamples();
 
     // Held inside the audio; an empty source (never installed) gives an empty region.
@@ -106,8 +140,10 @@
     region->filePath = source.filePath;
     region->starterIndex = source.starterIndex;
     region->sampleRate = source.sampleRate;
-    region->fileAudio = source.fileAudio;
-    region->fileOverview = source.fileOverview;
+    // Moving the pointer leaves the buffer where it is, so `whole` stays valid; the region now
+    // keeps it alive.
+    region->fileAudio = std::move (file.audio);
+    region->fileOverview = std::move (file.overview);
     region->regionStart = first;
     region->regionEnd = last;
 
